Six of the seven window openers here spell out the same sequence by hand: make the form, load it into the registry, attach the view, run Form_Load, return the form. The order matters, because the view has to be listening before the load emits anything, yet only the decal finder's opener says so. A later change to one copy could easily break that order unnoticed. Please have those six openers share one statement of the sequence, with the reason for its order beside it. The data sheets opener must still make no Form_Load call, and what each opener does must stay the same.

Each opener registered here is a lambda that builds one window from its name. For frmPartEditor, frmPartBrowserSettings, frmDecalFinder, frmPartFinder, frmFindByAnyAttribute and frmPickuplist the body is the same five statements: construct the form with AppServices(), pass it to Windows().Load, construct the view on it, call Form_Load, and return the pointer cast to Form*. Only the two class names differ, apart from the part editor, whose constructor also takes the browser pointer.

The repetition matters because the order of these statements carries meaning. The view is made before Form_Load so that its connection to the form's changed signal exists when the load emits it. That explanation stands only in the frmDecalFinder body. Somebody working on frmPartFinder or frmPartBrowserSettings sees the view and the Form_Load call on neighbouring lines with no hint that swapping them is wrong. A swapped copy would still compile and still return a loaded form, and the likely symptom would be a window that misses its first redraw.

I therefore put the sequence into one function template in an unnamed namespace, OpenWithFormLoad, parameterised on the form type and the view type. Its comment gives the order and the reason, so the explanation from the decal finder's opener moves there and covers all six windows. Each of the six lambdas then becomes a single return statement naming its form and its view. The window name, the form class and the view class stay close together at the registration, which is what a reader of that function wants to check.

The part editor is the only one of the six with an additional constructor argument. I give the template a trailing parameter pack that is forwarded after the services, so the part editor's lambda passes browser and the other five pass nothing. The pack is taken by value, which suits a raw pointer and avoids holding a reference to the lambda's capture. The lambda still captures browser, so the existing comment about keeping the browser alive for as long as the opener can run remains accurate where it stands.

frmDataSheets does not fit the shared sequence, because its opener makes no Form_Load call. I considered a flag that skips the call, but a bare false at the registration would hide the one real difference between the seven windows. Its body stays written out, and I only reword its comment to say that it stays out of the shared function for that reason. Whether that window does its loading at some other point is something I would check before anyone tries to bring it into line, and this change does not depend on the answer.

Another route is a table of names and function pointers that a loop registers. It would shorten the registration further, but every entry would need the same signature, so the browser pointer would have to pass through five functions that have no use for it. It would also leave less room for window-specific remarks, such as the one about bLoad in the pick list. A third route is to move the Form_Load call into the registry's Load. That would affect windows outside the part browser and would run the load before the view exists, which is exactly the order these openers avoid.

Taking frmPartFinder as an example, the present opener makes a frmPartFinder with AppServices(), loads it, makes a frmPartFinderView on it, runs Form_Load and returns the form as a Form*. With the template, the call OpenWithFormLoad<frmPartFinder, frmPartFinderView>() has an empty pack, so the constructor receives AppServices() alone and the same four steps follow in the same order. For frmPartEditor with a null browser, the present constructor call receives the services and a null IPartBrowserState*. The template deduces that pointer type from the argument and passes the same null on.

Two details need care. The template returns Form* and relies on the implicit conversion from the derived pointer, where the lambdas use static_cast<Form*>. The cast makes the lambdas' deduced return type Form*, and a function with a declared return type does not need it. The conversion yields the same address even for frmPartFinder, which has further base classes besides Form. The other detail is that AppServices() must be evaluated when a window is opened rather than when its opener is registered. It sits inside the template body, which runs only when the lambda is called, so a services bundle put in force after registration is still the one a new window gets.

The pick list keeps its remark that Form_Load sets bLoad, so that a row change arriving before ShowList has filled the grid passes no value to the browser. That is a fact about one window and would be misleading in the shared function. I leave it directly above the return statement, where it explains why this window depends on the load having run by the time its opener returns.

Callers should notice no difference: the names, the returned type and the hidden state of a new window are untouched. A useful test would open each of the six names through LoadWindow, check that the result is loaded and not yet visible, and check that a view exists for it. For the order itself, a test could open the decal finder and compare the view's widgets with the form's state straight after the call, which would expose a view connected too late. The part editor deserves a case with a browser and one without, since it is the only user of the parameter pack.

@@ -19,63 +19,56 @@
 
 namespace korvane {
 
+namespace {
+
+// Makes a window whose opener also runs its Form_Load. The order is part of the job: the registry
+// takes the form over first, then the view is made, and Form_Load runs last, so that the view's
+// connection to the form's changed signal is already in place for whatever the load emits.
+// `extra` holds what the form's constructor takes after the services.
+template <typename FormType, typename ViewType, typename... Extra>
+Form* OpenWithFormLoad(Extra... extra)
+{
+    auto* form = new FormType(AppServices(), extra...);
+    Windows().Load(form);
+    new ViewType(form);
+    form->Form_Load();
+    return form;
+}
+
+} // namespace
+
 void RegisterBrowserWindowOpeners(IPartBrowserState* browser)
 {
     // Each view deletes itself when its window is unloaded.
     SetWindowOpener(QStringLiteral("frmPartEditor"), [browser] {
         // The lambda keeps the raw pointer, so the browser has to stay alive for as long as this
         // opener can run.
-        auto* form = new frmPartEditor(AppServices(), browser);
-        Windows().Load(form);
-        new frmPartEditorView(form);
-        form->Form_Load();
-        return static_cast<Form*>(form);
+        return OpenWithFormLoad<frmPartEditor, frmPartEditorView>(browser);
     });
     SetWindowOpener(QStringLiteral("frmDataSheets"), [] {
         auto* form = new frmDataSheets(AppServices());
         Windows().Load(form);
-        // This opener makes no Form_Load call itself, unlike the other six.
+        // This opener makes no Form_Load call, so it stays out of OpenWithFormLoad, which the
+        // other six use.
         new frmDataSheetsView(form);
         return static_cast<Form*>(form);
     });
     SetWindowOpener(QStringLiteral("frmPartBrowserSettings"), [] {
-        auto* form = new frmPartBrowserSettings(AppServices());
-        Windows().Load(form);
-        new frmPartBrowserSettingsView(form);
-        form->Form_Load();
-        return static_cast<Form*>(form);
+        return OpenWithFormLoad<frmPartBrowserSettings, frmPartBrowserSettingsView>();
     });
     SetWindowOpener(QStringLiteral("frmDecalFinder"), [] {
-        auto* form = new frmDecalFinder(AppServices());
-        Windows().Load(form);
-        // The view is made before Form_Load runs, so its connection to the form's changed signal
-        // is already in place for whatever the load emits.
-        new frmDecalFinderView(form);
-        form->Form_Load();
-        return static_cast<Form*>(form);
+        return OpenWithFormLoad<frmDecalFinder, frmDecalFinderView>();
     });
     SetWindowOpener(QStringLiteral("frmPartFinder"), [] {
-        auto* form = new frmPartFinder(AppServices());
-        Windows().Load(form);
-        new frmPartFinderView(form);
-        form->Form_Load();
-        return static_cast<Form*>(form);
+        return OpenWithFormLoad<frmPartFinder, frmPartFinderView>();
     });
     SetWindowOpener(QStringLiteral("frmFindByAnyAttribute"), [] {
-        auto* form = new frmFindByAnyAttribute(AppServices());
-        Windows().Load(form);
-        new frmFindByAnyAttributeView(form);
-        form->Form_Load();
-        return static_cast<Form*>(form);
+        return OpenWithFormLoad<frmFindByAnyAttribute, frmFindByAnyAttributeView>();
     });
     SetWindowOpener(QStringLiteral("frmPickuplist"), [] {
-        auto* form = new frmPickuplist(AppServices());
-        Windows().Load(form);
-        new frmPickuplistView(form);
         // Form_Load sets bLoad here, so a row change that arrives before ShowList has filled the
         // grid passes no value to the browser.
-        form->Form_Load();
-        return static_cast<Form*>(form);
+        return OpenWithFormLoad<frmPickuplist, frmPickuplistView>();
     });
 }
 
